The link tests can open only ttyUSB0 at 115200 through the COM-port window helper, so it cannot show what the remembered port does when the operator moves to another one. Cover that: a failed opening keeps the old note, a successful one replaces it with the new name and rate.

openFromWindow writes "ttyUSB0" into ComboBox1, selects index 12 in ComboBox2 and runs Button2Click. Both values are fixed, so however often a test calls it, the port and the speed are the same. The file behind kPortMemoryFileName is meant to hold the last port and speed that opened, and "last" only means something once two different choices have been made. A program that wrote the file at the first opening and left it alone afterwards would look correct to any test that uses nothing but this helper.

I give the helper a name and a baud index as parameters, with ttyUSB0 and 12 as defaults. Existing calls pass only the Project1 and therefore do exactly what they do now. A second helper for ttyS0 would repeat the same three steps, and setting the combo boxes inside the new test would bypass the helper that already stands for the operator's action.

The new case opens the default port and then switches it off with Button1Click, which turns the port off while it is open. I assert that the port is closed before going on, because the fake's open() returns at once when it is already open and would never reach openError. The first attempt at ttyS0 then runs with openError set, so the fake refuses it and the note must still read "ttyUSB0\n115200\n". After the error is cleared, the same choice opens and the note must read "ttyS0\n9600\n". Index 6 in kBaudRates is 9600, so the rate has to change together with the name.

With the present helper, both later calls would choose ttyUSB0 at index 12 again, and the file would hold "ttyUSB0\n115200\n" whether or not it was rewritten. With "ttyS0" and 6 passed in, the two outcomes differ. The failed attempt probably raises an error box through run, but that is not what this case is about, so I leave it unchecked.

@@ -11,10 +11,11 @@
 // again, and reply() builds what the device would answer.
 class Link : public AppFixture {
   protected:
-    // Opens ttyUSB0 at 115200 from the COM-port window, as the operator does.
-    void openFromWindow(Project1& p) {
-        p.Form2.ComboBox1.setText("ttyUSB0");
-        p.Form2.ComboBox2.setItemIndex(12);
+    // Opens a port from the COM-port window, as the operator does: ttyUSB0 at 115200 unless the
+    // test chooses another name or place in the list of rates.
+    void openFromWindow(Project1& p, const char* name = "ttyUSB0", int baudIndex = 12) {
+        p.Form2.ComboBox1.setText(name);
+        p.Form2.ComboBox2.setItemIndex(baudIndex);
         run([&] { p.Form2.Button2Click(); });
     }
     // The adapter is pulled: the port has closed itself and says so once.
@@ -145,6 +146,19 @@
     EXPECT_EQ(readFilePrefix(kSettingsFileName, 10000).size(), 536u);
 }
 
+TEST_F(Link, AnotherPortReplacesTheNoteOnlyOnceItOpens) {
+    Project1& p = start();
+    openFromWindow(p);
+    run([&] { p.Form2.Button1Click(); });
+    ASSERT_FALSE(port.isOpen());
+    port.openError = "Порт занят другой программой";
+    openFromWindow(p, "ttyS0", 6);
+    EXPECT_EQ(readWholeFile(kPortMemoryFileName), "ttyUSB0\n115200\n");
+    port.openError.clear();
+    openFromWindow(p, "ttyS0", 6);
+    EXPECT_EQ(readWholeFile(kPortMemoryFileName), "ttyS0\n9600\n");
+}
+
 TEST_F(Link, ANoteThatIsNotOursLeavesTheWindowAsItStarts) {
     // In turn: nothing at all, no rate, a rate that is not in the list, no port name, a rate that
     // is not a number. A good name beside a bad rate is not used either: the note is taken whole
